When someone finishes the uninstall with "Move to Trash and Quit" and the app cannot be moved to the Trash, the app simply quits. Nothing says that the move failed, so the user believes the app is gone while it is still installed. After a failed move, the user should be told so before the app quits, see where the app still is, and be able to open the folder that holds it. Runs that supply a finish answer must still quit without waiting for anyone. A successful move and a plain "Quit" should behave as they do now.

The final uninstall alert offers two buttons, "Quit" and "Move to Trash and Quit". When the response is `ports::firstButton + 1`, `finishUninstall` calls `shell->moveToTrash` with the bundle path and a callback. That callback takes an unnamed `bool` and only calls `shell->terminate()`. The `Shell` port passes this `bool` to say whether the file was moved, so the information the user needs arrives and is dropped. A move can fail, for instance because the user may not modify the folder that holds the app, and such a failure looks exactly like success.

I want the callback to act on that value. If `moved` is true, it terminates as it does now. If `moved` is false, it first shows one more alert, which says that the app could not be moved, gives its path and offers "Quit" and "Show Folder and Quit". The second button passes the parent folder of the bundle to `shell->open`, which accepts an absolute file path. Both answers end in `shell->terminate()`, because the uninstall has already run and the first alert has announced the quit.

Two alternatives come to mind. A "Try Again" button would often fail again for the same reason, and it would need a callback that starts itself anew. Writing only a diagnostic line would be smaller, but someone who starts the app from the desktop hardly ever reads standard error. Opening the folder gives the user a way to finish the job by hand, so I prefer it. I build the alert in a small function in an unnamed namespace, which keeps the wording out of the callback and needs no new declaration in the class.

The callback runs later, on the GUI thread, so the model may be gone by then. I therefore capture `self_` as `alive`, the way the completion handler in `uninstall` does, and read the model pointer inside the callback. If the pointer is null, there is nothing to show the alert with, and the callback just terminates. The callback also captures its own copy of the bundle path, so the text and the folder do not depend on the model's members. It calls `shell->activate()` before the alert, because the user may have switched to another app while the move ran.

Automated runs need care. `finishAnswer` sets `testAnswer` to 1 for "trash" and to 0 for any other word, and in sandbox mode `ask` answers by itself when it gets a test answer. If the new alert got no test answer, a scripted run whose move fails would stop at a modal alert. I therefore set a second value, `failedAnswer`, to 0 whenever `finishAnswer` is present, so that such a run picks "Quit". Reusing `testAnswer` would be wrong, because its value is 1 on this path and would open a folder during the run. Without `finishAnswer`, `failedAnswer` stays empty and the alert is really shown.

Take a bundle at `/Applications/Example.app`, a response of 1001 and a move that reports false. Under the present lines the callback ignores the false and the app quits without a word. Under the new lines the alert says "It is still at /Applications/Example.app." and an answer of 1001 opens `/Applications` before the app quits, while an answer of 1000 only quits. If the same move reports true, both versions go straight to `terminate()`.

One detail comes from the alert port: closing an alert without a button counts as its last button. Dismissing the new alert therefore opens the folder and then quits. That does no harm, and it keeps "Quit" as the first button, as in the alert before it.

A test should use a shell whose `moveToTrash` reports false and check that the second alert carries the bundle path, that 1001 opens the parent folder, that 1000 opens nothing, and that the app terminates either way. A sandbox case with `finishAnswer` set to "trash" should pin that the failed move ends in termination with no modal alert and no opened folder. A successful move should produce no second alert. The comment at the top of the file describes the uninstall's steps, so it should mention the move and the extra alert too.

@@ -1,5 +1,6 @@
 // Uninstall: remove the job (and the data, when asked), switch the login item off, tell the user,
-// quit. And `ask`, through which the uninstall's alerts are shown or answered by a test answer.
+// move the app to the Trash (when asked; one more alert says so when that fails), quit. And `ask`,
+// through which the uninstall's alerts are shown or answered by a test answer.
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -8,6 +9,18 @@
 #include "core/lifecycle/Lifecycle.hpp"
 
 namespace hvl {
+
+namespace {
+
+// Shown when the app at `app` could not be moved to the Trash: where it still is, and a button
+// that opens the folder holding it.
+ports::Alert trashFailedAlert(const std::filesystem::path& app) {
+    return {"The app could not be moved to the Trash",
+            "It is still at " + app.string() + ". You can move it to the Trash yourself. The app quits now.",
+            {"Quit", "Show Folder and Quit"}};
+}
+
+}  // namespace
 
 void AppModel::uninstall(bool purge) {
     // Once per process: a second request while one runs (the menu stays usable during the
@@ -49,11 +62,27 @@
                              notice + " Harrowvellin quits now. You can also move the app itself to the Trash.",
                              {"Quit", "Move to Trash and Quit"}};
     std::optional<std::int64_t> testAnswer;
-    if (options_.finishAnswer) testAnswer = *options_.finishAnswer == "trash" ? 1 : 0;
+    std::optional<std::int64_t> failedAnswer;  // for the alert after a failed move to the Trash
+    if (options_.finishAnswer) {
+        testAnswer = *options_.finishAnswer == "trash" ? 1 : 0;
+        failedAnswer = 0;
+    }
     const int response = ask(alert, testAnswer, "uninstalled");
     auto shell = env_.shell;
     if (response == ports::firstButton + 1) {
-        shell->moveToTrash(env_.bundle.bundlePath, [shell](bool) { shell->terminate(); });
+        const std::filesystem::path app = env_.bundle.bundlePath;
+        auto alive = self_;
+        shell->moveToTrash(app, [shell, alive, app, failedAnswer](bool moved) {
+            AppModel* model = *alive;
+            // Without the model there is nothing to show the alert with: just quit.
+            if (!moved && model) {
+                // The user may have gone to another app while the move ran.
+                shell->activate();
+                const int answer = model->ask(trashFailedAlert(app), failedAnswer, "trash-failed");
+                if (answer == ports::firstButton + 1) shell->open(app.parent_path().string());
+            }
+            shell->terminate();
+        });
         return;
     }
     shell->terminate();
